The output tests check what stands at a name after a commit, but none of them asks the output what it says it did there. A commit that reports a new file where it replaced one, or a replacement where it kept the file, would pass unnoticed. Please have the tests pin that answer for a new file, a file kept as it stood and a file or link replaced, whether the output is written in pieces or made by a producer. Before its commit, an output should report that nothing has happened yet.

`PendingFile` has an accessor, `committed()`, whose values are `nothingYet`, `created`, `unchanged` and `replaced`. Its comment in `common/system.hpp` defines them: a new file, a file that already held the output's bytes kept as it stood, or anything else that stood there replaced. The output tests commit many files in exactly these situations, and then look at the directory instead of asking the output. The accessor is probably what a program uses to tell its user what happened, so a wrong answer matters even when the file on disk is right.

The test about files that already are the output shows the gap best. After the commit it compares the names in the directory and the bytes of `OUT.BAS` with what it expects. Suppose the file holds "first" and the output is "first" again. The bytes match whether the standing file was kept or an identical one took its place, and an output that answered `created` would still pass the lines around that commit.

That test also has the right shape for the missing check. Every case carries a `stays` flag and runs twice, once written and once produced. The answer follows directly from the flag: `unchanged` when the file stays, `replaced` when it does not. I put the check right after the commit, and before the commit I check `nothingYet`, so that a value set too early is noticed as well.

The cases in that test all begin with a file at the name, so `created` can never be the right answer there. It needs a test of its own, and I prefer a sequence of outputs at one name to another table of isolated cases. One `OutputDirectory` stays open across the whole sequence, because an answer carried over from an earlier output would only show when several outputs share the directory.

The sequence goes like this. The name is free and "first" is committed, which must answer `created`. "first" again must answer `unchanged`, and "second" must answer `replaced`. Then the file is removed and "second" is committed once more, which must answer `created` although the content is the same as before. That last step separates what stands at the name now from what the previous output wrote.

Two further steps cover less obvious situations. In one, the file is renamed to `TARGET` and a symbolic link to it takes the name `OUT.BAS`. The class comment of `OutputDirectory` says that such a link is replaced and never followed, so "third" must answer `replaced`, `OUT.BAS` must no longer be a link, and `TARGET` must still hold "second". In the other, the name is freed and an empty output is committed. It has no bytes to write, but it is still a new file.

For the link step I deliberately use content that differs from the target's. With equal content a failure would be harder to read, because it could come from following the link or from comparing the output with the file behind it. With "third" over a target that holds "second", `replaced` is the answer in either reading, and the check on `TARGET` then shows whether the link was followed.

Both ways of committing have to go through the new sequence, because they reach the outcome differently. `commit()` finishes pieces handed over by `write()`, while `commitProduced()` may compare first and then ask the producer for the whole output a second time. The present test has the code for both ways inline, including a producer that reuses one buffer. Writing that again in the new test would leave two copies of a rather subtle producer, so I move it into a helper, `commitPieces`, which both tests call.

The subtle part of the producer must survive the move. It fills the buffer with question marks before each piece and again after the last one, so a view kept past its call shows wrong bytes. This works because the buffer has a constant size, and therefore is not reallocated between pieces. At present that size is `large.size() + 1`, which is 204801 bytes for every case, since `large` is 200 times 1024 characters.

The helper knows nothing about `large`, so it takes the longest piece plus one as the size. For the pieces "ne" and "w" the buffer has 3 bytes: it holds "ne?" for the first piece and "w??" for the second, and then three question marks. A view kept from the first call would read "w?" or "??" instead of "ne". The size is still fixed for the whole run of the producer, and every piece still fits, so the trap is as sharp as before. With no pieces at all the size is 1, which is harmless.

The lifetime of the written pieces also needs care. `write()` requires a piece's bytes to stay valid until `commit()`. The helper takes the vector by reference and commits before it returns, so a temporary vector such as the one built from `step.content` lives long enough. Returning the `Status` instead of asserting inside the helper keeps a failure on the line of the calling test, under that test's trace.

Two existing tests can state the answer cheaply. Where something changes between the check and the output, an output that succeeds always takes the place of the user's file, so `replaced` is the only right answer after its commit. Where something appears during the write, I ask only in the `standing` cases. Those outputs begin with a file at the name and end by taking the place of what is there, even when that is another file with the same bytes.

I leave the other successful cases of that test without this check. There the name is free when the output begins and taken when it commits. The comment on `committed()` suggests `replaced`, but whether the platform code decides this at the start or at the commit still has to be checked. I do not want to pin a value that I only infer. Those cases keep their check on the resulting mode and bytes.

I compare the enum values directly, through a short alias `Committed`, instead of translating them into words first. GoogleTest prints a scoped enum less readably than a string, but the traces name the case and the way it was committed, which is enough to find the fault. A translation function would be one more thing to keep in step with the enum. Only the tests change, so nothing that a program does at a name is different afterwards.

@@ -94,6 +94,36 @@
         }
     }
     return entries;
+}
+
+using Committed = PendingFile::Committed;
+
+// Commits `pieces` as the whole output: written one by one, or made by a producer from one
+// buffer that each next piece overwrites (as a body read by pieces is), so that a piece kept
+// past its call shows.
+Status commitPieces(PendingFile& output, const std::vector<std::string>& pieces, bool produced) {
+    if (!produced) {
+        for (const std::string& piece : pieces) {
+            output.write(bytesOf(piece));
+        }
+        return output.commit();
+    }
+    std::size_t room = 1;
+    for (const std::string& piece : pieces) {
+        room = std::max(room, piece.size() + 1);
+    }
+    return output.commitProduced([&](const std::function<bool(ByteView)>& take) -> Status {
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            buffer.assign(room, '?');  // what a kept view would show
+            buffer.replace(0, piece.size(), piece);
+            if (!take(bytesOf(buffer).first(piece.size()))) {
+                break;
+            }
+        }
+        buffer.assign(room, '?');
+        return {};
+    });
 }
 
 std::vector<std::string> temporaryFilesIn(const fs::path& directory) {
@@ -275,6 +305,9 @@
         std::map<std::string, std::string> after = snapshot(scratch.path());
         if (c.error.empty()) {
             EXPECT_EQ(after["OUT.BAS"], "420 new");
+            if (c.standing) {
+                EXPECT_EQ(output.value().committed(), Committed::replaced);
+            }
             after["OUT.BAS"] = before.at("OUT.BAS");
         }
         EXPECT_EQ(after, before) << "nothing else changes, and no other file is left";
@@ -338,6 +371,7 @@
         if (output.ok()) {
             output.value().write(bytesOf("new"));
             EXPECT_TRUE(output.value().commit().ok());
+            EXPECT_EQ(output.value().committed(), Committed::replaced);
         }
         std::map<std::string, std::string> after = snapshot(scratch.path());
         if (c.error.empty()) {
@@ -351,9 +385,8 @@
 TEST(Outputs, AFileThatAlreadyIsTheOutputStaysAsItStands) {
     // What stands at the name against the output's pieces: a regular file that holds exactly
     // the output's bytes is left untouched (the same file, its time); anything else is
-    // replaced by the output. The pieces are written one by one, or made by a producer from
-    // one buffer that each next piece overwrites (as a body read by pieces is): no piece may
-    // be kept past its call.
+    // replaced by the output; and the output tells which. The pieces are written one by one, or
+    // made by a producer, which no piece may be kept from past its call (commitPieces).
     const std::string large(std::size_t{200} * 1024, 'L');  // more than one read of the file
     std::string largeEdited = large;
     largeEdited.back() = 'M';
@@ -395,27 +428,10 @@
             for (const std::string& piece : c.pieces) {
                 expected += piece;
             }
-            if (produced) {
-                const Status committed = output.value().commitProduced(
-                    [&](const std::function<bool(ByteView)>& take) -> Status {
-                        std::string buffer;
-                        for (const std::string& piece : c.pieces) {
-                            buffer.assign(large.size() + 1, '?');  // what a kept view would show
-                            buffer.replace(0, piece.size(), piece);
-                            if (!take(bytesOf(buffer).first(piece.size()))) {
-                                break;
-                            }
-                        }
-                        buffer.assign(large.size() + 1, '?');
-                        return {};
-                    });
-                ASSERT_TRUE(committed.ok());
-            } else {
-                for (const std::string& piece : c.pieces) {
-                    output.value().write(bytesOf(piece));
-                }
-                ASSERT_TRUE(output.value().commit().ok());
-            }
+            EXPECT_EQ(output.value().committed(), Committed::nothingYet);
+            ASSERT_TRUE(commitPieces(output.value(), c.pieces, produced).ok());
+            EXPECT_EQ(output.value().committed(),
+                      c.stays ? Committed::unchanged : Committed::replaced);
             EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"OUT.BAS"});
             EXPECT_EQ(asText(scratch.read("OUT.BAS").value()), expected);
             struct stat after {};
@@ -423,6 +439,49 @@
             EXPECT_EQ(after.st_ino == before.st_ino, c.stays);
             EXPECT_EQ(fs::last_write_time(scratch / "OUT.BAS") == lastYear, c.stays);
         }
+    }
+}
+
+TEST(Outputs, ACommitTellsWhatItDidAtTheName) {
+    // Outputs at one name, one after the other in one held directory: what each tells follows
+    // what stands there now, not what an earlier one did.
+    struct Step {
+        std::string_view name;
+        std::function<void(const ScratchDirectory&)> before;
+        std::string content;
+        Committed outcome;
+    };
+    const auto nothing = [](const ScratchDirectory&) {};
+    const auto removed = [](const ScratchDirectory& scratch) { fs::remove(scratch / "OUT.BAS"); };
+    const auto linked = [](const ScratchDirectory& scratch) {
+        fs::rename(scratch / "OUT.BAS", scratch / "TARGET");
+        fs::create_symlink("TARGET", scratch / "OUT.BAS");
+    };
+    const Step steps[] = {
+        {"a free name", nothing, "first", Committed::created},
+        {"the same output again", nothing, "first", Committed::unchanged},
+        {"another output", nothing, "second", Committed::replaced},
+        {"the name is free again", removed, "second", Committed::created},
+        {"a link has the name", linked, "third", Committed::replaced},
+        {"an empty output at a free name", removed, "", Committed::created},
+    };
+    for (const bool produced : {false, true}) {
+        ScratchDirectory scratch;
+        Result<OutputDirectory> directory = OutputDirectory::open(scratch.path().string());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (produced ? ", produced" : ", written"));
+            step.before(scratch);
+            Result<PendingFile> output =
+                directory.value().create("OUT.BAS", "OUT.BAS", &textOutput);
+            ASSERT_TRUE(output.ok());
+            EXPECT_EQ(output.value().committed(), Committed::nothingYet);
+            ASSERT_TRUE(commitPieces(output.value(), {step.content}, produced).ok());
+            EXPECT_EQ(output.value().committed(), step.outcome);
+            EXPECT_FALSE(fs::is_symlink(scratch / "OUT.BAS"));
+            EXPECT_EQ(asText(scratch.read("OUT.BAS").value()), step.content);
+        }
+        EXPECT_EQ(asText(scratch.read("TARGET").value()), "second") << "the link was followed";
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"OUT.BAS", "TARGET"}));
     }
 }
 
